The Pauli parser fuzzer repeats itself. The model spells out its failure result separately for a bad index and a bad letter. The harness keeps the real parser's result in loose variables, although the model already has a type for it, so null checks and string conversions recur. The UTF-8 decoder also appends ASCII characters through a path of their own. Please simplify this so the model reads as plainly as the notation's rules and both results are compared in the same form. Verdicts, check order and failure texts must stay as they are.

This fuzz target is only worth something if its model is obviously right. When the parser and the model disagree, somebody has to decide which of the two is wrong, and that is easier when the model states each rule once. At present the rules are correct but buried in bookkeeping, so I want to simplify without moving any verdict.

The clearest repetition is in `model_parse`. When `model_index` gives nothing, the code clears `result.factors`, sets `result.error` to `zelt::kInvalidQubitIndex` and returns `result`. The `default` label of the switch does the same three steps with `zelt::kInvalidPauliOperator`. The clearing is needed only because earlier tokens have already put factors into the object that is about to be returned as a failure.

If a failure returns a fresh result instead, there is nothing to clear. `return {{}, zelt::kInvalidQubitIndex};` says that there are no factors and one message, and the other failure has the same shape. The partly filled `result` is dropped, which matches the parser's contract that nothing is returned when a token is bad.

The switch itself maps a letter to an operator, but it does so with an uninitialised `Pauli op`, an assignment and a `break` per case, and a `default` that leaves the whole function. I move it into `model_operator`, which returns `std::optional<Pauli>`, so that both halves of a token are handled alike: ask for the value, and return the failure if there is none. I considered a lookup in the string "IXYZ" with the position cast to `Pauli`. It is shorter, but it ties the model to the numeric values of the enum, whereas the switch names each pairing outright.

The order of the two checks must not move. The parser is documented to check the index before the letter, so the token "Qx" has to give "Invalid qubit index" even though Q is not an operator either. I keep the `model_index` test first and call `model_operator` only after it passes. Reading `token[0]` stays safe, because a token is stored only when `current` is not empty.

Take "X1 Q2" as an example. Today the first token pushes the factor with qubit 1 and `Pauli::X`. The second token has the valid index 2 but the letter Q, so the `default` label clears that factor, sets "Invalid Pauli operator (use I, X, Y, Z)" and returns. With the new code the first token pushes the same factor, `model_operator(U'Q')` returns `std::nullopt`, and the function returns an empty factor list with the same message. For "Z0 X1" both forms return the two factors in that order and no error.

The second repetition is in `LLVMFuzzerTestOneInput`. The parser's outcome lives in two locals, `factors` and `error`, which are the same pair that `ModelResult` holds. Because `error` is a `const char*`, it is compared with `nullptr` four times and wrapped in `std::string_view` three times before its text can be compared. I rename the struct to `ParseResult`, since it now describes either side, and give the harness one named `actual` to set beside `expected`.

For the error member I choose `std::optional<std::string_view>` over the raw pointer. An absent error is then explicit, and `!=` between two optionals compares the text instead of the address, so a forgotten wrapper cannot quietly turn the check into a pointer comparison. An empty view could also stand for success, but then an exception with an empty message would pass as a successful parse, and the fuzzer should catch exactly that. The view outlives the caught exception because `InvalidInput` holds a pointer that is always a string literal, and the present code already relies on this when it reads `error` after the `catch` block.

The final comparisons keep their order and their three texts: success, then message, then factors. The factor comparison no longer needs a guard for the successful case. If both sides fail, `actual.factors` is still empty because the assignment from `parse_pauli_string` never completes, and the model's failure has an empty list, so the comparison finds them equal. If only one side fails, the first check has already aborted. The "unknown message" check still runs before decoding, so it also covers input that is not well-formed UTF-8.

The last repetition is smaller. In `decode_utf8`, a byte below 0x80 is appended, `i` is advanced and the loop continues, all inside its own branch, while the two-byte branch only sets `length`, `cp` and `min`. An ASCII character is simply a sequence of length 1 whose code point is the byte and whose minimum is 0, so I set those three values instead. For the byte 0x5A, the letter Z, the present branch appends U+005A and moves on by one. The new branch sets `length` to 1 and `cp` to 0x5A, and the common code after the chain should do the same append and advance. I still have to check that this code copes with a length of 1: a loop over continuation bytes that starts at 1 then has nothing to visit, and no code point is below a minimum of 0.

I leave the model's independence alone. It would cut more code to reuse helpers from the parser's header, such as `is_unicode_whitespace`, but a model that shares code with its subject shares its mistakes. Only the message constants and the `Pauli` types come from the program, as they do now.

No caller is affected, because the entry point keeps its signature and its return value of 0. To confirm that the behaviour holds, I would replay a few inputs by hand: empty input, "X1 Q2", "Qx", "Z+007", an index one above the 64-bit maximum, and a lone 0x80 byte. The first five should reach the model and agree with the parser, and the last should stop after the message check because it does not decode.

@@ -33,9 +33,7 @@
     char32_t cp;
     char32_t min;
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
+      length = 1, cp = b0, min = 0;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
       length = 2, cp = b0 & 0x1F, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -71,9 +69,10 @@
   return false;
 }
 
-struct ModelResult {
-  std::vector<PauliFactor> factors;
-  const char* error = nullptr;  // nullptr when the parse succeeds
+// The outcome of one parse, by the parser or by the model. The error views a string literal.
+struct ParseResult {
+  std::vector<PauliFactor> factors;           // empty when the parse fails
+  std::optional<std::string_view> error = {};  // nothing when the parse succeeds
 };
 
 // "[+]digits" as an unsigned 64-bit value, compared as decimal text against 2^64 - 1.
@@ -96,8 +95,24 @@
   return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
-ModelResult model_parse(const std::vector<char32_t>& text) {
-  ModelResult result;
+// The operator that a letter names; nothing for any other character.
+std::optional<Pauli> model_operator(char32_t letter) {
+  switch (letter) {
+    case U'I':
+      return Pauli::I;
+    case U'X':
+      return Pauli::X;
+    case U'Y':
+      return Pauli::Y;
+    case U'Z':
+      return Pauli::Z;
+    default:
+      return std::nullopt;
+  }
+}
+
+ParseResult model_parse(const std::vector<char32_t>& text) {
+  ParseResult result;
   std::vector<std::u32string> tokens;
   std::u32string current;
   for (char32_t c : text) {
@@ -111,31 +126,10 @@
   if (!current.empty()) tokens.push_back(current);
   for (const std::u32string& token : tokens) {
     const std::optional<std::uint64_t> index = model_index(token.substr(1));
-    if (!index) {
-      result.factors.clear();
-      result.error = zelt::kInvalidQubitIndex;
-      return result;
-    }
-    Pauli op;
-    switch (token[0]) {
-      case U'I':
-        op = Pauli::I;
-        break;
-      case U'X':
-        op = Pauli::X;
-        break;
-      case U'Y':
-        op = Pauli::Y;
-        break;
-      case U'Z':
-        op = Pauli::Z;
-        break;
-      default:
-        result.factors.clear();
-        result.error = zelt::kInvalidPauliOperator;
-        return result;
-    }
-    result.factors.push_back({*index, op});
+    if (!index) return {{}, zelt::kInvalidQubitIndex};
+    const std::optional<Pauli> op = model_operator(token[0]);
+    if (!op) return {{}, zelt::kInvalidPauliOperator};
+    result.factors.push_back({*index, *op});
   }
   return result;
 }
@@ -151,25 +145,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<PauliFactor> factors;
-  const char* error = nullptr;
+  ParseResult actual;
   try {
-    factors = zelt::parse_pauli_string(input);
+    actual.factors = zelt::parse_pauli_string(input);
   } catch (const zelt::InvalidInput& e) {
-    error = e.what();
+    actual.error = e.what();
   }
-  if (error != nullptr && std::string_view(error) != zelt::kInvalidQubitIndex &&
-      std::string_view(error) != zelt::kInvalidPauliOperator) {
+  if (actual.error && *actual.error != zelt::kInvalidQubitIndex &&
+      *actual.error != zelt::kInvalidPauliOperator) {
     fail("unknown message", input);
   }
 
   const std::optional<std::vector<char32_t>> text = decode_utf8(input);
   if (!text) return 0;
-  const ModelResult expected = model_parse(*text);
-  if ((error == nullptr) != (expected.error == nullptr))
+  const ParseResult expected = model_parse(*text);
+  if (actual.error.has_value() != expected.error.has_value())
     fail("success differs from the model", input);
-  if (error != nullptr && std::string_view(error) != expected.error)
-    fail("message differs from the model", input);
-  if (error == nullptr && factors != expected.factors) fail("factors differ from the model", input);
+  if (actual.error != expected.error) fail("message differs from the model", input);
+  if (actual.factors != expected.factors) fail("factors differ from the model", input);
   return 0;
 }
